The tests for key identifiers only use texts that end with their terminator. A client can also pass a text whose terminator is missing and whose memory ends right after the last character, and no case shows how `ParseKeyId` and `ParseKeyIdUsage` treat that. `KeyIdTextLength`, `FindTextEnd` and `KeyIdForLog`, which exist to handle such texts, have no cases here. The short-identifier test also does not check that a refused text leaves the outputs of `ParseKeyId` unwritten. Please cover these behaviours, so that a regression shows up as a test failure and not as a fault in a client's process.

The short-identifier test walks every length from 0 to `KEYID_MIN_LEN` - 1 and puts each text into a `GuardedText`, so that the terminator is the last readable byte. This catches a parser that looks at the index or type character before it knows the length. It does not catch a parser that relies on the terminator being there, because every text in the test has one.

The distinction matters because these identifiers come from a client. The contract in `KeyIdParse.h` says that an identifier without its terminator right before an unreadable page ends there instead of faulting. `KeyIdTextLength` makes that promise, and `ParseKeyId` and `ParseKeyIdUsage` probably measure through it. If someone replaced that measuring with a plain `strlen`, the present cases would still pass.

A concrete input shows this. `KeyId('0', 'E')` is "AAAABBBBCCCCDDDD0E", which has 18 characters. Today `exact` holds those characters plus the NUL, so a `strlen` reads 19 bytes, all of them readable, and returns 18. Without the terminator, the 19th byte lies on the inaccessible page. The same `strlen` then faults, while a routine that keeps to its contract still accepts the identifier.

The second weakness is in what the refusal cases look at. They set `au1TarnId`, `u4KeyType`, `u4TarnIdLen` and `u1CntIndex` to zero, call `ParseKeyId` and check only that it returns false. The contract also says that nothing is written for a null or too short identifier, and no check in that test looks at the outputs after the call.

Take `uLen` 17, which gives "AAAABBBBCCCCDDDD0". A parser that copies the 16 id characters and the index before it refuses the text passes today, because nobody reads the buffer afterwards. Even a check of the index against its start value would miss the write, because the character '0' gives index 0 and the variable already starts at 0. The start values therefore have to be ones that the text cannot produce.

I want the four outputs in one small struct that fills them with markers, calls `ParseKeyId` on them and can say whether they are all still untouched. The id bytes start at 0xA5, the key type at 0xDEAD, the length at 0xBEEF and the index at 0x55. For the 17-character text above, an early copy puts 'A' where 0xA5 was and an early index puts 0 where 0x55 was, so either write makes the new check fail.

I considered keeping separate variables in each test. That would repeat the four declarations and four comparisons for the short texts, the null pointer and the boundary case. The struct is worth its lines because all three need the same start values, and the boundary case can then read the parsed results from the same members.

For the endings, a small array with the two `GuardedText::Terminator` values is enough. `GuardedText` already accepts the ending as its second constructor argument and places the last character directly before the inaccessible page when it is `kNoTerminator`. No new memory helper is needed. The tests loop over the array, so each text runs in both forms and the cases cannot drift apart.

The empty text needs a moment's thought. With a terminator it occupies one readable byte. Without one it occupies no bytes, so the pointer that `Get` returns is the first address of the inaccessible page. That is a legitimate case for routines that measure by the memory's protection: the length is 0 and the text is refused. I keep it in the loop and also add an empty row to the usage table, which has none at present.

I move the boundary case into a test of its own, because it is about acceptance and the test it sits in is about refusal. It keeps the existing expectation that 18 characters are enough and runs for both endings. It also checks the results: the 16 id bytes, key type `KEY_TYPE_SM2_DOUBLE`, length `TARN_ID_LEN` and index 0. The null pointer stays with the refusals and gains the check that nothing is written.

`ParseKeyIdUsage` has its character at offset 18, so its 18-character row is the most interesting one without a terminator: reading the usage character there would touch the inaccessible page at once. In the terminated form the same read finds the NUL and is harmless. I leave the expected results of the existing rows alone, including the 0 that refused rows compare with, because the contract I know for this function does not promise an untouched output and I do not want to suggest that it does.

The measuring routines deserve direct cases, because a failure in `ParseKeyId` alone would not say which limit is wrong. For `KeyIdTextLength`, the text "AAAA" gives 4 with limit 18, 4 with limit 4 and 3 with limit 3, with or without a terminator. A 19-character identifier measured with `KEYID_MIN_LEN` gives 18, which shows that the limit cuts the result.

`FindTextEnd` reports two things, so its rows have to separate them. "AAAA" with its terminator and limit 5 gives true and 4, because the NUL is the fifth byte. With limit 4 it gives false and still 4, so only the return value differs. Without a terminator and with `KEYID_LOG_SCAN` it gives false and 4. A text with a NUL in the middle and none at the end gives true and 2, which shows that the first NUL decides. The length variable starts at a value that no row expects, so a missing write shows up as well.

`KeyIdForLog` is the last piece, since its result goes into log messages. Null has to give "(null)", a terminated text has to come back with its own content, and a text without a terminator has to give "(unterminated)". I compare content and not pointers, because the contract speaks of the text. The opening comment of the file has to mention texts without a terminator too, since it names only key identifiers and the container finders. No production code changes, and every expectation follows from the declared contracts.

@@ -1,4 +1,5 @@
-// Key identifiers and the container finders, over a scripted slot table.
+// Key identifiers, client texts that may lack their terminator, and the container finders, over a
+// scripted slot table.
 #include <windows.h>
 
 #include <cctype>
@@ -31,6 +32,30 @@
 {
     return std::string(kTarnId) + chIndex + chType + pszTail;
 }
+
+// The two ways a text can end right before an unreadable page: with its terminator as the last
+// readable byte, or with its own last character there. Failure messages show them as 0 and 1.
+constexpr GuardedText::Terminator kEndings[] = {GuardedText::kTerminated, GuardedText::kNoTerminator};
+
+// The outputs of one ParseKeyId call. They start with values that no identifier in these tests
+// gives, so a write by a call that refuses its text shows.
+struct MarkedOutputs {
+    u8 au1TarnId[TARN_ID_LEN];
+    u32 u4KeyType = 0xDEAD, u4TarnIdLen = 0xBEEF;
+    u8 u1CntIndex = 0x55;
+
+    MarkedOutputs() { std::memset(au1TarnId, 0xA5, sizeof(au1TarnId)); }
+    bool Parse(const char *pszKeyId)
+    {
+        return ParseKeyId(pszKeyId, au1TarnId, &u4KeyType, &u4TarnIdLen, &u1CntIndex);
+    }
+    bool Untouched() const
+    {
+        const std::vector<u8> vMarks(TARN_ID_LEN, 0xA5);
+        return std::memcmp(au1TarnId, vMarks.data(), TARN_ID_LEN) == 0 && u4KeyType == 0xDEAD &&
+               u4TarnIdLen == 0xBEEF && u1CntIndex == 0x55;
+    }
+};
 
 // One row per type character. Rows with bParses false leave out the four numbers, which aggregate
 // initialisation sets to 0; the test returns before it would compare them.
@@ -102,6 +127,24 @@
     KeyTypeCase{'e', false}, KeyTypeCase{'I', false}, KeyTypeCase{'Z', false}, KeyTypeCase{'/', false}),
     KeyTypeCaseName);
 
+TEST(KeyIdTextLength, StopsAtTheEndOfTheTextOrAtTheLimit)
+{
+    const struct { std::string strText; size_t uMax; size_t uExpected; } rows[] = {
+        {"", KEYID_MIN_LEN, 0},
+        {"AAAA", KEYID_MIN_LEN, 4},
+        {"AAAA", 4, 4},
+        {"AAAA", 3, 3},
+        {KeyId('0', 'E', "1"), KEYID_MIN_LEN, 18}, // 19 characters, cut to the limit
+    };
+    for (const auto &row : rows) {
+        for (GuardedText::Terminator terminator : kEndings) {
+            GuardedText text(row.strText, terminator);
+            EXPECT_EQ(row.uExpected, KeyIdTextLength(text.Get(), row.uMax))
+                << row.strText << ", limit " << row.uMax << ", ending " << terminator;
+        }
+    }
+}
+
 TEST(ParseKeyId, IndexCharacterIsItsDistanceFromZeroAndSlashMeansAny)
 {
     // '/' stands directly before '0' in ASCII, so its plain distance would be -1; the row asks for
@@ -120,23 +163,34 @@
 {
     // Tries each length below the minimum, the empty string included, so a parser that looks at
     // the index or type character before it knows the length is caught by the guard.
-    for (size_t uLen = 0; uLen < KEYID_MIN_LEN; ++uLen) {
-        // The terminator is the last readable byte: one more read faults.
-        GuardedText text(KeyId('0', 'E').substr(0, uLen));
-        u8 au1TarnId[TARN_ID_LEN] = {};
-        u32 u4KeyType = 0, u4TarnIdLen = 0;
-        u8 u1CntIndex = 0;
-        EXPECT_FALSE(ParseKeyId(text.Get(), au1TarnId, &u4KeyType, &u4TarnIdLen, &u1CntIndex)) << uLen;
-    }
-    // The boundary from the other side: 18 characters, ending with the type character, are enough,
-    // and parsing them must not read beyond the terminator either. A null pointer is refused like
-    // a short text.
-    GuardedText exact(KeyId('0', 'E'));
-    u8 au1TarnId[TARN_ID_LEN] = {};
-    u32 u4KeyType = 0, u4TarnIdLen = 0;
-    u8 u1CntIndex = 0;
-    EXPECT_TRUE(ParseKeyId(exact.Get(), au1TarnId, &u4KeyType, &u4TarnIdLen, &u1CntIndex));
-    EXPECT_FALSE(ParseKeyId(nullptr, au1TarnId, &u4KeyType, &u4TarnIdLen, &u1CntIndex));
+    for (GuardedText::Terminator terminator : kEndings) {
+        for (size_t uLen = 0; uLen < KEYID_MIN_LEN; ++uLen) {
+            // The text ends with the last readable byte: one more read faults.
+            GuardedText text(KeyId('0', 'E').substr(0, uLen), terminator);
+            MarkedOutputs out;
+            EXPECT_FALSE(out.Parse(text.Get())) << uLen << ", ending " << terminator;
+            EXPECT_TRUE(out.Untouched()) << uLen << ", ending " << terminator;
+        }
+    }
+    // A null pointer is refused like a short text.
+    MarkedOutputs out;
+    EXPECT_FALSE(out.Parse(nullptr));
+    EXPECT_TRUE(out.Untouched());
+}
+
+// The boundary from the other side: 18 characters, ending with the type character, are enough, and
+// parsing them must not read beyond the end of the text either, be there a terminator or not.
+TEST(ParseKeyId, EighteenCharactersAreEnoughWithAndWithoutTerminator)
+{
+    for (GuardedText::Terminator terminator : kEndings) {
+        GuardedText exact(KeyId('0', 'E'), terminator);
+        MarkedOutputs out;
+        EXPECT_TRUE(out.Parse(exact.Get())) << terminator;
+        EXPECT_EQ(0, std::memcmp(out.au1TarnId, kTarnId, TARN_ID_LEN)) << terminator;
+        EXPECT_EQ(KEY_TYPE_SM2_DOUBLE, out.u4KeyType) << terminator;
+        EXPECT_EQ(TARN_ID_LEN, out.u4TarnIdLen) << terminator;
+        EXPECT_EQ(0, out.u1CntIndex) << terminator;
+    }
 }
 
 // The usage character stands at offset 18, so a text that ParseKeyId accepts with 18 characters is
@@ -149,12 +203,44 @@
         {KeyId('0', 'E', "2"), false, 0},
         {KeyId('0', 'E', "x"), false, 0},
         {KeyId('0', 'E'), false, 0}, // 18 characters: no usage character
+        {"", false, 0},
     };
     for (const auto &row : rows) {
-        GuardedText text(row.strKeyId);
-        u32 u4Usage = 0;
-        EXPECT_EQ(row.bOk, ParseKeyIdUsage(text.Get(), &u4Usage)) << row.strKeyId;
-        EXPECT_EQ(row.u4Usage, u4Usage) << row.strKeyId;
+        for (GuardedText::Terminator terminator : kEndings) {
+            GuardedText text(row.strKeyId, terminator);
+            u32 u4Usage = 0;
+            EXPECT_EQ(row.bOk, ParseKeyIdUsage(text.Get(), &u4Usage)) << row.strKeyId << ", ending " << terminator;
+            EXPECT_EQ(row.u4Usage, u4Usage) << row.strKeyId << ", ending " << terminator;
+        }
+    }
+}
+
+TEST(FindTextEnd, TellsATerminatorWithinTheLimitFromTheEndOfReadableMemory)
+{
+    // The terminator of "AAAA" is its fifth byte, so the limits 5 and 4 give the same length but
+    // different answers.
+    const struct {
+        std::string strText;
+        GuardedText::Terminator terminator;
+        size_t uMax;
+        bool bFound;
+        size_t uLen;
+        const char *pszWhy;
+    } rows[] = {
+        {"AAAA", GuardedText::kTerminated, KEYID_LOG_SCAN, true, 4, "limit far behind the terminator"},
+        {"AAAA", GuardedText::kTerminated, 5, true, 4, "terminator is the last byte within the limit"},
+        {"AAAA", GuardedText::kTerminated, 4, false, 4, "terminator right behind the limit"},
+        {"", GuardedText::kTerminated, 1, true, 0, "empty text"},
+        {"AAAA", GuardedText::kNoTerminator, KEYID_LOG_SCAN, false, 4, "memory ends before the limit"},
+        {"AAAA", GuardedText::kNoTerminator, 3, false, 3, "limit before the end of memory"},
+        {std::string("AA\0AA", 5), GuardedText::kNoTerminator, KEYID_LOG_SCAN, true, 2, "the first NUL decides"},
+        {"", GuardedText::kNoTerminator, KEYID_LOG_SCAN, false, 0, "no readable byte"},
+    };
+    for (const auto &row : rows) {
+        GuardedText text(row.strText, row.terminator);
+        size_t uLen = 0x5555; // no row expects it
+        EXPECT_EQ(row.bFound, FindTextEnd(text.Get(), row.uMax, &uLen)) << row.pszWhy;
+        EXPECT_EQ(row.uLen, uLen) << row.pszWhy;
     }
 }
 
@@ -168,6 +254,18 @@
         EXPECT_EQ(11u, u4AsymAlgId);
         EXPECT_EQ(12u, u4ModBits);
         EXPECT_EQ(13u, u4SingleFlag);
+    }
+}
+
+TEST(KeyIdForLog, ShowsTheTextOrWhyThereIsNone)
+{
+    EXPECT_STREQ("(null)", KeyIdForLog(nullptr));
+    // Too short for ParseKeyId is still a text that the log can show.
+    for (const std::string &strText : {KeyId('0', 'E', "1"), std::string("AAAA"), std::string()}) {
+        GuardedText terminated(strText);
+        EXPECT_STREQ(strText.c_str(), KeyIdForLog(terminated.Get()));
+        GuardedText unterminated(strText, GuardedText::kNoTerminator);
+        EXPECT_STREQ("(unterminated)", KeyIdForLog(unterminated.Get())) << strText;
     }
 }
 
